When an update download fails partway, little remains to show how far it got or how long it ran, so a stalled server looks much like an unreachable one. Log one informational line per failed transfer with those facts, leaving results and error texts unchanged.

While the loop runs, the lambda on `begun` sees the announced length and the lambda on `progressed` sees the running byte count. Each lambda forwards its value only to `m_begin` or `m_work`, and drops it if no callback is set. No start time is taken either. By the time the reply is deleted, `get()` therefore holds neither the amount received nor the duration. Both matter for a slow or stalled server, because `TransferTimeoutMs` ends a transfer after 30000 ms of silence, and the caller probably gets only a general network error for that.

I keep the last announced length and byte count in two locals, start a `QElapsedTimer` just before `BoundedGet::start`, and write one `qInfo` line when `ok` is false. Extending `m_error` would be the obvious alternative, but callers read that text through `errorString()` and a test may compare it, so it stays as it is. The level is info because a failed update check is probably an ordinary event for a machine that is offline. The address goes into the line without user info, query and fragment. I also log the `reply->error()` value and not `m_error`, since a network error text may repeat the full address.

Suppose an answer with status 200 announces 5000000 bytes and stalls after 1200000. Today the two numbers reach the callbacks and are then gone. With the new line, the log says 1200000 of 5000000 bytes, status 200, the elapsed time and both limits. For a 404, `begun` and `progressed` stay silent, because they report only 2xx answers. The line then shows status 404 and 0 of -1 bytes, and a short comment explains these starting values.

The line has to be written before `delete reply`, because the watcher is a child of the reply and its `status()` is needed. A successful transfer logs nothing, and the callbacks still receive the same values. A test could install a message handler and check that a 404 gives one line containing the status, and that a whole answer gives none. It should not pin the elapsed time.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -63,15 +65,22 @@
     const int totalMs = g_totalTimeout > 0 ? int(g_totalTimeout) : m_totalTimeoutMs;
 
     QEventLoop loop;
+    QElapsedTimer clock;
+    clock.start();
     QNetworkReply *reply = lv::BoundedGet::start(&manager, request, {m_maxBytes, totalMs});
     lv::BoundedGet *watch = lv::BoundedGet::of(reply);
     bool begun = false;
+    // Kept for the log line of a failure; they stay -1 and 0 without a 2xx answer.
+    qint64 announced = -1;
+    qint64 arrived = 0;
     QObject::connect(watch, &lv::BoundedGet::begun, &loop, [&](qint64 length) {
         begun = true;
+        announced = length;
         if (m_begin)
             m_begin(length);
     });
     QObject::connect(watch, &lv::BoundedGet::progressed, &loop, [&](qint64 received) {
+        arrived = received;
         if (m_work)
             m_work(received);
     });
@@ -105,6 +114,14 @@
                                                            : QStringLiteral("HTTP status %1").arg(watch->status());
         break;
     }
+    if (!ok) {
+        // The error text is left out: it may repeat the address with its query.
+        qInfo().noquote() << "update: GET"
+                          << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment)
+                          << (m_tooLarge ? "was too large after" : "failed after") << clock.elapsed() << "ms:"
+                          << reply->error() << "HTTP status" << watch->status() << "received" << arrived
+                          << "of" << announced << "bytes; limits" << m_maxBytes << "bytes," << totalMs << "ms";
+    }
     reply->disconnect();
     delete reply;
     // A whole answer that never signalled a body gets no end call, so end never comes without
